The UTF-8 checks in the dictionary line tests are thin at the limits. Encodings just past a limit are refused, but no valid character at a limit is shown to be accepted, so an overly strict check would go unnoticed. For whole lines, a bad byte is tried only in the German headword. Please cover the limits from both sides, and bad bytes on the English side, in a remark and at the line end.

The WellFormedUtf8 test has one accepting check, on a string with an umlaut, a typographic apostrophe and an emoji. Each of these characters lies well inside the range of its encoded length. The refusing checks go close to the limits: "\xed\xa0\x80" is the first surrogate and "\xf4\x90\x80\x80" is the first value beyond U+10FFFF. A validator that refused everything starting with \xed or \xf4 would pass all of these checks, yet it would reject valid text.

The missing half is therefore acceptance at the limits. I want the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which enclose the surrogate range. For example, "\xed\x9f\xbf" is U+D7FF and well-formed, so well_formed_utf8 must return true. At present only its neighbour "\xed\xa0\x80" is checked, and that one must give false. With both in place, the limit is fixed between two adjacent code points. In the same way, "\xf4\x8f\xbf\xbf" is U+10FFFF and must be accepted, next to the existing refusal of "\xf4\x90\x80\x80".

The refusing side also has gaps. The only sequence that is cut short is the two-byte "\xc3", so three- and four-byte characters with a missing last byte need a case each. The present overlong cases, "\xc0\xaf" and "\xe0\x80\xaf", lie far below the limits. I add the highest overlong form of each multi-byte length: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". The last surrogate, a lead byte of \xf5 and a lead byte followed by an ordinary character complete the group. I keep the code point or the reason beside each call, as the present refusals mostly do, because a table with a loop would separate the bytes from their explanation and make a failure harder to read.

For parse_dict_line, the one bad_utf8 check has its stray \xe4 in the German headword. A parser that validated only the German side, or only the text left after dropping remarks, would still pass it. The header describes bad_utf8 as bytes that are not UTF-8, without limiting it to a side or to the visible words. So "Caf\xc3\xa9 {n} :: caf\xe9" must give line_kind::bad_utf8, and so must a line whose parenthesised remark holds the stray byte. A third line ends in "\xe2\x80", which makes sure that a character cut off by the end of the line is caught. All three lines have exactly one separator, balanced brackets and one part per side, so no other line kind competes for the result.

I leave out a comment line with bad bytes, because the order of those two checks is not something the header promises. The expected values follow from the definition of UTF-8 and the header's description, so the parser itself should need no change. Some escapes need care in C++, since a hex escape swallows any hex digit after it; in the new strings each one is followed by another escape, a character that is not a hex digit, or the closing quote.

@@ -71,6 +71,11 @@
   EXPECT_EQ(parse_dict_line("# Version :: devel", l), line_kind::comment);
   // The byte \xe4 on its own is not valid UTF-8.
   EXPECT_EQ(parse_dict_line("K\xe4se {m} :: cheese", l), line_kind::bad_utf8);
+  // The same goes for the English side, for a remark that is not part of the text, and for a
+  // character that the end of the line cuts short.
+  EXPECT_EQ(parse_dict_line("Caf\xc3\xa9 {n} :: caf\xe9", l), line_kind::bad_utf8);
+  EXPECT_EQ(parse_dict_line("K\xc3\xa4se {m} (Hartk\xe4se) :: cheese", l), line_kind::bad_utf8);
+  EXPECT_EQ(parse_dict_line("K\xc3\xa4se {m} :: cheese \xe2\x80", l), line_kind::bad_utf8);
   EXPECT_EQ(parse_dict_line("Fenster {n} - window", l), line_kind::no_separator);
   // Two " :: " separators are rejected under the same kind as none.
   EXPECT_EQ(parse_dict_line("a :: b :: c", l), line_kind::no_separator);
@@ -84,11 +89,30 @@
 
 TEST(DictLine, WellFormedUtf8) {
   EXPECT_TRUE(well_formed_utf8("H\xc3\xa4user \xe2\x80\x99 \xf0\x9f\x98\x80"));
+  // The first and the last code point of each multi-byte length.
+  EXPECT_TRUE(well_formed_utf8("\xc2\x80"));          // U+0080
+  EXPECT_TRUE(well_formed_utf8("\xdf\xbf"));          // U+07FF
+  EXPECT_TRUE(well_formed_utf8("\xe0\xa0\x80"));      // U+0800
+  EXPECT_TRUE(well_formed_utf8("\xef\xbf\xbf"));      // U+FFFF
+  EXPECT_TRUE(well_formed_utf8("\xf0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(well_formed_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
+  // The code points on either side of the surrogates.
+  EXPECT_TRUE(well_formed_utf8("\xed\x9f\xbf"));  // U+D7FF
+  EXPECT_TRUE(well_formed_utf8("\xee\x80\x80"));  // U+E000
+
   EXPECT_FALSE(well_formed_utf8("\xc3"));              // cut short
+  EXPECT_FALSE(well_formed_utf8("\xe2\x80"));          // cut short
+  EXPECT_FALSE(well_formed_utf8("\xf0\x9f\x98"));      // cut short
+  EXPECT_FALSE(well_formed_utf8("\xc3("));             // a lead byte before an ordinary character
   EXPECT_FALSE(well_formed_utf8("\xc0\xaf"));          // overlong
+  EXPECT_FALSE(well_formed_utf8("\xc1\xbf"));          // overlong, U+007F
   EXPECT_FALSE(well_formed_utf8("\xe0\x80\xaf"));      // overlong
+  EXPECT_FALSE(well_formed_utf8("\xe0\x9f\xbf"));      // overlong, U+07FF
+  EXPECT_FALSE(well_formed_utf8("\xf0\x8f\xbf\xbf"));  // overlong, U+FFFF
   EXPECT_FALSE(well_formed_utf8("\xed\xa0\x80"));      // a surrogate
+  EXPECT_FALSE(well_formed_utf8("\xed\xbf\xbf"));      // the last surrogate
   EXPECT_FALSE(well_formed_utf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
+  EXPECT_FALSE(well_formed_utf8("\xf5\x80\x80\x80"));  // no such lead byte
   EXPECT_FALSE(well_formed_utf8("a\x80"));
 }
 
